The ClassifyWord tests cannot tell a zero from a negative zero. The "-0.0" row asks for -0.0, yet it would still pass if ClassifyWord returned 0.0, because the two compare equal. The tests should fail when a word's value has the wrong sign, including for a zero written with a decimal comma and for a zero split out of a glued word. IsPlainWord also needs cases with negative values, including refusal of a value whose sign is opposite to that of a nonzero word. A lost minus sign should not go unnoticed.

The table test ends with an EXPECT_EQ that compares `value` with `row.value`, or with 99.0 when the kind has no value. For doubles, EXPECT_EQ uses `==`, and under IEEE 754 rules 0.0 == -0.0 is true. The table does contain the row "-0.0" with an expected value of -0.0, so its author evidently wanted the sign to matter, but the comparison discards exactly that information. This is a bug in the check itself: the expectation is written down and never enforced.

Take "-0.0" as the example. If ClassifyWord sets `value` to 0.0, the present check evaluates 0.0 == -0.0, gets true and passes. With a comparison that also looks at the sign bit, `std::signbit` gives false for 0.0 and true for -0.0, so the row fails. If ClassifyWord sets -0.0, both the equality and the sign bits agree and the row passes. The opposite mistake is hidden today as well: a result of -0.0 for "+0" passes now and fails under the stricter comparison.

I want the stricter comparison in one place, because the table needs it and so do the parts of a split word. A gmock matcher suits this, since the file already uses EXPECT_THAT with `testing::ElementsAre`, and a matcher can be nested inside ElementsAre. `HasValueAndSign` requires `arg == expected` and equal sign bits. Its description prints the expected number, so a failure shows -0 against 0 instead of leaving the reader to guess why two zeros differ.

There are simpler candidates. A second EXPECT_EQ on `std::signbit` beside the existing one would work in the table test, but it would have to be repeated for each element of a split word. Comparing the bytes of the two doubles would also separate the zeros, but its failure output would be unhelpful. EXPECT_DOUBLE_EQ is no help, because it treats the two zeros as equal and is looser than `==` for other values. Keeping `==` as one half of the matcher means that nothing the table checks today becomes weaker.

The 99.0 case goes through the same matcher. For kinds without a value the expectation is still exactly 99.0, now with a positive sign as well, which 99.0 has anyway. A NaN written by mistake still fails, because NaN never equals the expected number. I also stream `row.word` into this check, as the ASSERT_EQ before it already does, so that a failure over a zero names the word directly.

With a comparison that can see the sign, the table deserves more than one negative zero. The grammar for a Number allows an optional sign, digits with at most one point, and an optional exponent, so a zero can be spelled in several ways. I add "-0", "-.0", "-0." and "-0e5", each expecting -0.0, together with "0.0" and "+0.0" as the positive counterparts. They cover a missing point, a missing digit on either side of the point, and an exponent, which are the places where a parser might take a different path.

The Comma kind needs the same attention, because a comma word is probably converted in some way before it is read, and that step could lose a sign. The neighbouring rows "-,5" and "1," show that a comma may stand without a digit before it or after it. I therefore add "0,0", "-0,0", "-,0" and "-0,". For "-,5" a lost sign already shows up as 0.5 against -0.5; for "-,0" it is only the sign bit that reveals it.

I deliberately leave out a negative word that underflows, such as "-1e-400". The contract says that a Number sets `value` to something finite, but it does not say whether an underflow keeps its sign, and I do not want a test to invent that rule. The zeros I add are all exact, so their sign follows from the word and from the expectation that the "-0.0" row already states. ClassifyWord most likely meets it already, though running the stricter tests still has to confirm this.

SplitGlued is checked only through the text of its parts. That shows where the sign goes, but not that a part still reads as the right number. A new test splits "-0-0.0+0-1.5" and classifies each part, which should give -0.0, -0.0, 0.0 and -1.5. ClassifyWord requires the byte after the word to be readable and not part of a number, and the byte after a part can be the sign of the next part. I copy each part into a `std::string` first, so that a terminator follows it and the test stays clearly within the contract.

IsPlainWord takes a value too, and the contract says that the word must have it. The checks beside "+1" pass 0.0 or 1.0, and the refusals there are of words passed with 0.0, so nothing there shows a refusal because of the value. I add "1.5" with -1.5 and "-1.5" with 1.5, both refused, and "-1.5" with -1.5, accepted. Without the two refusals, an implementation that ignored the sign of its argument would pass unnoticed.

For zeros, IsPlainWord must stay tolerant, since a negative zero is still a zero to the plug-in. I pin that "-0" and "-0.0" are accepted with -0.0, and that "-.0" is refused with -0.0 because of how it begins. I do not assert anything about "0" with -0.0, because the contract does not spell that pairing out. The remaining needs are small: `<cmath>` for `std::signbit`, and `<string_view>` and `<vector>` for the types that the split test names directly.

@@ -5,13 +5,24 @@
  */
 #include "survey/number_word.h"
 
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace number_word_test {
 
 using survey::WordKind;
+
+// Matches a double that has both the value and the sign of `expected`. Equality alone is not
+// enough, because 0.0 == -0.0.
+MATCHER_P(HasValueAndSign, expected,
+          std::string(negation ? "does not have" : "has") + " the value and the sign of " +
+              testing::PrintToString(expected)) {
+    return arg == expected && std::signbit(arg) == std::signbit(expected);
+}
 
 struct Row {
     const char* word;
@@ -22,9 +33,16 @@
 
 // Underflow such as 1e-400 still counts as a Number with value 0, but overflow such as 1e999, even
 // with a comma, is NotFinite. Words mixing a comma with a point, or with two commas, are Other, as
-// are hexadecimal words.
+// are hexadecimal words. A zero has the sign of its word, so 0.0 and -0.0 are different values
+// here.
 const Row kRows[] = {
     {"0", WordKind::Number, 0.0},
+    {"-0", WordKind::Number, -0.0},
+    {"-.0", WordKind::Number, -0.0},
+    {"-0.", WordKind::Number, -0.0},
+    {"-0e5", WordKind::Number, -0.0},
+    {"0.0", WordKind::Number, 0.0},
+    {"+0.0", WordKind::Number, 0.0},
     {"-0.0", WordKind::Number, -0.0},
     {".0", WordKind::Number, 0.0},
     {"+0", WordKind::Number, 0.0},
@@ -39,6 +57,10 @@
     {"123456789012345678901234567890", WordKind::Number, 123456789012345678901234567890.0},
     {"1,5", WordKind::Comma, 1.5},
     {"-,5", WordKind::Comma, -0.5},
+    {"0,0", WordKind::Comma, 0.0},
+    {"-0,0", WordKind::Comma, -0.0},
+    {"-,0", WordKind::Comma, -0.0},
+    {"-0,", WordKind::Comma, -0.0},
     {"1,", WordKind::Comma, 1.0},
     {"1,2.5", WordKind::Other},
     {"1,2,3", WordKind::Other},
@@ -76,7 +98,7 @@
     const Row& row = GetParam();
     ASSERT_EQ(survey::ClassifyWord(row.word, value), row.kind) << row.word;
     const bool hasValue = row.kind == WordKind::Number || row.kind == WordKind::Comma;
-    EXPECT_EQ(value, hasValue ? row.value : 99.0);
+    EXPECT_THAT(value, HasValueAndSign(hasValue ? row.value : 99.0)) << row.word;
 }
 
 INSTANTIATE_TEST_SUITE_P(, NumberWord, testing::ValuesIn(kRows));
@@ -96,6 +118,20 @@
     EXPECT_THAT(survey::SplitGlued("-1-2"), testing::ElementsAre("-1", "-2"));
 }
 
+TEST(NumberWords, KeepTheirSignsWhenSplit) {
+    std::vector<double> values;
+    for (const std::string_view part : survey::SplitGlued("-0-0.0+0-1.5")) {
+        // The copy ends where the part ends, while in the glued word the sign of the next part
+        // would follow.
+        const std::string word(part);
+        double value = 99.0;
+        ASSERT_EQ(survey::ClassifyWord(word, value), WordKind::Number) << word;
+        values.push_back(value);
+    }
+    EXPECT_THAT(values, testing::ElementsAre(HasValueAndSign(-0.0), HasValueAndSign(-0.0),
+                                             HasValueAndSign(0.0), HasValueAndSign(-1.5)));
+}
+
 TEST(NumberWords, ArePlainUnlessTheyAreAnOddZero) {
     // 0, -0, 0.0 and -0.0 are plain, while .0, -.0 and +0 are not; yet +1 is plain, so among these
     // words only zeros are odd for their form.
@@ -106,4 +142,17 @@
     EXPECT_TRUE(survey::IsPlainWord("+1", 1.0));
 }
 
+TEST(NumberWords, ArePlainOnlyForAValueOfTheirSign) {
+    EXPECT_TRUE(survey::IsPlainWord("-1.5", -1.5));
+    EXPECT_FALSE(survey::IsPlainWord("1.5", -1.5));
+    EXPECT_FALSE(survey::IsPlainWord("-1.5", 1.5));
+}
+
+TEST(NumberWords, ArePlainAsNegativeZerosByTheirForm) {
+    // A negative zero as the value does not change which forms of a zero are plain.
+    for (const char* word : {"-0", "-0.0"})
+        EXPECT_TRUE(survey::IsPlainWord(word, -0.0)) << word;
+    EXPECT_FALSE(survey::IsPlainWord("-.0", -0.0));
+}
+
 }  // namespace number_word_test
